When the legal distribution dialog opens for a mining concession or hydrocarbon block, nothing on it says which one the amounts belong to. Show the kind and its number above the amounts, so that a user working through several does not fill in the wrong one.

In the concession branch of `Form_Load`, the five box-number captions are set to an empty text and `CargarDistribucion` fills the amounts. The row is chosen by the return key and `sNumLote_Con`, yet this branch never puts that number on the window. With two concessions, "0101" and "0102", the window looks the same apart from the amounts, and if neither has stored amounts there is probably no difference at all. An amount typed for the wrong one is then saved without the user having any cue.

I want one line of text between the `titulos` row and `fraDeduccion`. I could put the number in the window caption or in the frame's title, but the caption names the kind of detail, and other code or checks may rely on it. The frame's title is probably set up by the base class, so I would rather not overwrite it. A separate label takes nothing away. `Label1` already exists as a control array, so element 1 can hold the label without a new member in the header. That index should be free, but I still have to check this against the base constructor.

The label starts hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the other two modes keep their layout. It is shown only in the concession branch, and only when the trimmed number is not empty, because a kind without a number identifies nothing. `sTipo` is "M" or "H" in this mode, so "H" selects the hydrocarbon wording and any other value gets the mining one. The number is outside text, so I turn `UseMnemonic` off; otherwise an "&" in it would disappear from the label.

With `sTipo` "M" and `sNumLote_Con` "0101", this branch displays no identification today; it will show "Concesión minera 0101". With "H" and " 88 " it will show "Lote de hidrocarburos 88". A test should pin down both texts, and that the label stays hidden for `nCas` 477, for `nCas` 486 with an empty `sTipo`, and for a blank number. The label is set before `CargarDistribucion` runs, so it does not depend on a stored row being found.

@@ -109,6 +109,12 @@
     titulos->addWidget(&lblTip(1));
     auto* l = new QVBoxLayout(this);
     l->addLayout(titulos);
+    // Names the concession or block being edited. Form_Load shows it in that mode only; hidden, it
+    // takes no room in the layout. The number is shown as it is, even with an "&" in it.
+    Label1.add(1, Etiqueta(this, QString()));
+    Label1(1).setUseMnemonic(false);
+    Label1(1).hide();
+    l->addWidget(&Label1(1));
     l->addWidget(fraDeduccion);
     l->addLayout(botones);
 
@@ -153,6 +159,15 @@
         } else {
             for (int i = 0; i < 5; ++i)
                 lblCas(i).setCaption(QString());
+            // Without box numbers, this line is what tells one concession or block from another.
+            const QString numero = basic::Trim(sNumLote_Con);
+            if (!numero.isEmpty()) {
+                const bool hidrocarburos = basic::Trim(sTipo) == QStringLiteral("H");
+                const QString clase = hidrocarburos ? QStringLiteral("Lote de hidrocarburos %1")
+                                                    : QStringLiteral("Concesión minera %1");
+                Label1(1).setCaption(clase.arg(numero));
+                Label1(1).show();
+            }
             CargarDistribucion();
         }
     }
